The packs that Movies builds give HIGH and LOW streams the same data byte, so two streams of equal length are indistinguishable by content. We want the streams told apart, and a test that entries of an opened pack read back their own bytes, because extraction depends on that.

The stream lambda in Movies records a name, an offset and the size l + 8, then writes the signature, the length and l copies of 's'. HIGH and LOW both go through it, so their data differs only in length. For a movie {0, 5, 5} both streams come out as the same 13 bytes: BIKi, the length 5 and five 's'. A reader that returned LOW where HIGH was asked for would hand back identical content. With 'h' for HIGH and 'l' for LOW, the same movie gives BIKi, 5, hhhhh and BIKi, 5, lllll.

I pass the data byte to the lambda as a third argument instead of deriving it from the name, because the callers already know which stream they write. Lengths and positions do not depend on the byte's value, so the recorded offsets stay right. Neither letter can form the BIK signature, so stream data cannot look like another stream head.

For the reading I go through SourceOf and its Read, since extraction and preview get entry bytes through the archive's source. Slicing the fixture's own bytes at the recorded offset would only repeat a comparison of positions. The expected strings are written out with ByteWriter in the test, not taken from the pack, so a mistake in a recorded offset cannot hide itself. Read refuses an entry larger than its limit, so the entry's own Size is a sufficient limit. The prompter is null because these entries should raise no questions.

The test should pin down two situations. In {2, 20, 10} the first HIGH stream starts at 8 + 88 = 96 and LOW follows directly at 124, so a range that is off by a byte picks up a neighbour's bytes. In {0, 5, 5} the equal lengths leave the data as the only difference. The entry count is asserted before the loop, so that indexing stays in range, and the entry's name goes into each failure message.

@@ -38,18 +38,19 @@
 Pack Movies(const std::vector<Movie>& movies, const std::string& base) {
     Pack p;
     p.bytes.Text("F8P").Fill(5, 0xEE);
-    auto stream = [&](std::int32_t l, const std::string& name) {
+    auto stream = [&](std::int32_t l, const std::string& name, std::uint8_t data) {
         // The offset is the writer's size before the stream is appended, so this has to come
         // first.
         p.listed.push_back({name, static_cast<std::int64_t>(p.bytes.Size()), l + 8});
-        p.bytes.Text("BIK").U8('i').I32(l).Fill(static_cast<std::size_t>(l), 's');
+        p.bytes.Text("BIK").U8('i').I32(l).Fill(static_cast<std::size_t>(l), data);
     };
     int m = 0;
     for (const auto& movie : movies) {
         const std::string number = std::to_string(++m);
         p.bytes.Fill(44 * movie.blocks, 'a');
-        stream(movie.high, "FF8-" + base + "-" + number + "-HIGH.BIK");
-        stream(movie.low, "FF8-" + base + "-" + number + "-LOW.BIK");
+        // The data byte tells the two streams apart when their lengths are equal.
+        stream(movie.high, "FF8-" + base + "-" + number + "-HIGH.BIK", 'h');
+        stream(movie.low, "FF8-" + base + "-" + number + "-LOW.BIK", 'l');
         p.bytes.Fill(8, 0xEE);
     }
     return p;
@@ -79,6 +80,27 @@
     EXPECT_EQ(ListedEntries(a), p.listed);  // in the order found
     EXPECT_TRUE(a.folders.empty());
     EXPECT_EQ(a.panelBytes, 28 + 18 + 13 + 14 + 8 + 8);
+}
+
+TEST(FinalFantasy8Pak, EntriesReadBackTheirOwnStream) {
+    TempFolder dir;
+    auto out = OpenBytes(dir, Movies({{2, 20, 10}, {0, 5, 5}}, "DISC1").bytes);
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    // An entry holds the stream's signature and length as well as its data.
+    const std::vector<std::string> expected = {
+        ByteWriter().Text("BIKi").I32(20).Fill(20, 'h').Bytes(),
+        ByteWriter().Text("BIKi").I32(10).Fill(10, 'l').Bytes(),
+        ByteWriter().Text("BIKi").I32(5).Fill(5, 'h').Bytes(),
+        ByteWriter().Text("BIKi").I32(5).Fill(5, 'l').Bytes(),
+    };
+    ASSERT_EQ(a.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = a.entries[i];
+        auto read = SourceOf(a).Read(a, e, e.Size, nullptr);
+        ASSERT_TRUE(read.ok()) << e.Name;
+        EXPECT_EQ(read.value(), expected[i]) << e.Name;
+    }
 }
 
 TEST(FinalFantasy8Pak, WorkedExamples) {
